Matching colours to screen pens is not safe while the host names another image screen. Codec tasks read the host's palette without the lock, so one match can mix the old screen's colours with the new one's. A colour entry that a component already holds also changes under it.

Naming a screen should leave matches under way on the colours they started with. An entry that has been handed out should keep the colour and pen it was chosen with for the host's lifetime. The pens chosen for a given palette must stay exactly as they are today.

The host keeps a single palette in ImageHostState: the Palette array, PaletteCount and the Entries array. HostSetImageScreen overwrites all three in place. It does so under s->Lock, but ObtainColourTablePens, ObtainColourPen and FindColourEntry read the same fields without taking that lock. A lock that only the writer takes protects nothing, so this is a data race whenever a codec matches colours on one task while the host names a screen on another.

The effect goes beyond one stale colour. PenPair reads the palette several times: it searches for the first pen, reads that pen's components, searches for the second pen, and then compares the mix with the first pen alone. If the palette changes between these steps, the first pen is chosen by its old colour and judged by its new one. ObtainColourTablePens stretches this over a whole colour table, so the early rows of penPairs can belong to one screen and the later rows to another. HostSetImageScreen also stores the new PaletteCount before the new colours, so a larger count can be seen while the slots behind it still hold old data.

FindColourEntry has a second problem, which comes from what it returns. It hands out a pointer into Entries, and its comment says the pointer stays good because the entries are fixed while a screen is in use. That only holds until the next HostSetImageScreen call. Take the starting palette of black and white: a request for 255, 255, 255 returns the entry for pen 1 with components 255, 255, 255. If the host then names a screen whose pen 1 is 0xFF0000, the same pointer reads 255, 0, 0, although the component asked for white.

The smallest remedy would be to take s->Lock in the three matching operations. That cures the torn reads, but it holds the lock for a whole colour table: with 256 rows and 256 pens that is 512 searches of 256 distances each. The same lock guards the memory account and the codec-use count, so unrelated calls would wait for it. It also does nothing for the entry pointer, which is used after the lock is released.

I therefore stop changing a palette once it exists. A new class, PenPalette, copies the colours when it is made, splits them into components, builds the entries, and does the matching itself through Nearest and Pair. The state holds a shared reference to the palette in use. Naming a screen replaces that reference and leaves the old object alone. A matching task takes its own reference under the lock and then works without the lock, and the reference keeps the palette alive until the match is finished.

Entries need one more rule, because IHost has a call to find a colour entry and none to give one back. The host cannot know when a component has finished with the pointer. So the first time an entry of a palette is handed out, LendPens records that palette in LentPens, and it then lives as long as the state. Palettes used only for pen pairs are not recorded, because their results are plain numbers; they go away once they are replaced and the last match drops its reference.

Keeping lent palettes raises the question of growth. UseColours therefore first checks whether the current palette was made from the same colours, then looks through the lent ones, and builds a new palette only when neither fits. Switching back and forth between two screens with fixed colours settles at no more than two lent palettes. A host that keeps naming new colours and asks for an entry each time still grows by one palette per distinct set, which is a few kilobytes for 256 pens. I accept that, because freeing such a palette would leave a component with a dangling pointer.

The recording in LendPens has to happen in the same locked section that reads the current palette. If it happened after the search, another task could replace the palette in between, and the entry would die when the local reference went out of scope. With both steps under one lock the palette is already pinned before Nearest runs. Entry can then safely return a pointer that outlives the local reference.

The pen choices must not move, so the arithmetic stays as it is: the weights 3, 4 and 2, the strict comparison that keeps the lowest pen among equals, the clamped leftover colour, the truncated average, and the rule that a mix which is not strictly better falls back to the first pen. With black and white and the colour 128, 128, 128, the distance to white is 145161 and to black 147456, so white comes first. The leftover is 1, 1, 1, which selects black, and the mix of 127 lies at distance 9. The result is 1 in both versions, meaning pen 1 in the low word and pen 0 in the high word.

A case without a mix gives the same answer too. For 200, 200, 200 white is at distance 27225 and becomes the first pen. The leftover 145, 145, 145 is again nearest to white, so the mix is no better than the single pen. Both versions return 0x10001. What differs is only what happens when a screen is named between these steps: today the later steps see the new colours, while with an unchanging palette the whole calculation uses one set.

ObtainColourTablePens has its own rule: a screen passed by the caller wins over the host's current palette when it has colours. I keep that rule and build a temporary PenPalette from the caller's screen, so there is one matching routine instead of a second path over a raw array. The copy is one pass over the pens, which is small next to two searches per table row. The screen is read once at the start, so its owner must still leave it alone during that copy, as HostSetImageScreen also expects.

The starting state goes through the same route. StateOf passes black and white to UseColours before the state is stored in the host's slot, so no other task can see it without a palette and the matching code needs no empty case. HostSetImageScreen keeps its early return for a null screen or a screen without colours, so such a call still leaves the current palette in use. When the colours equal the current ones, naming the screen changes nothing.

The change a component can notice is in the entries. A pointer obtained before a screen change now keeps its old colour and pen instead of taking on the new ones, and a new lookup is needed to get the new screen's entry. I think that is what a holder of the pointer expects, since the pen was picked for that colour. The entries stay writable through the returned pointer, as the interface type requires, but matching uses the separate component array and does not depend on them.

A test should take the white entry from a fresh host, name a screen with a different pen 1, and check that the old pointer still reads 255, 255, 255 with pen 1 while a new lookup follows the new palette. Naming the first colours again should return the very same entry address, which pins down the reuse. The two grey examples above should give 1 and 0x10001 through the pen call. A threaded test that switches between two screens while another task converts a table should find that every resulting table equals the complete result for one of the two palettes.

@@ -1,24 +1,75 @@
 // The host's image operations of IHost: the image memory account, colour
 // pens of the screen, the codec-use bracket and the host's own bitmaps.
+// Pens are matched against a copy of the screen's colours that stays as it
+// was made: naming another screen puts a new copy in its place, so a task in
+// the middle of a match is not disturbed.
 #include "host/hostops.h"
 #include "host/image.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
+
+// A colour split into the components pens are matched by.
+struct PenColour {
+    LONG Red, Green, Blue;
+};
+
+// The colours of a screen's pens as they were when the palette was made. They
+// never change afterwards, so tasks match against it without a lock for as
+// long as they hold a reference.
+class PenPalette {
+public:
+    PenPalette(const ULONG *rgb, ULONG count);
+
+    // Whether these are the very colours the palette was made from.
+    bool Matches(const ULONG *rgb, ULONG count) const;
+    // The pen nearest to the colour, the lowest one among equals.
+    ULONG Nearest(const PenColour &wanted) const;
+    // Two pens to mix for the colour: the first in the low word, the second in
+    // the high word, both the same when mixing does not come nearer.
+    ULONG Pair(const PenColour &wanted) const;
+    // What Host_FindColourEntry hands out; it lives as long as the palette.
+    HostColourEntry *Entry(ULONG pen) { return &Entries[pen]; }
+
+private:
+    std::vector<ULONG> Rgb;
+    std::vector<PenColour> Colours;
+    std::vector<HostColourEntry> Entries;
+};
+
+using PenPaletteRef = std::shared_ptr<PenPalette>;
 
 struct ImageHostState {
     std::mutex Lock;
     HostImageAccount Account;
     LONG UseLimit = -1;
     std::function<void()> FlushHook;
-    ULONG Palette[256] = {};
-    ULONG PaletteCount = 0;
-    HostColourEntry Entries[256] = {};
+    PenPaletteRef Pens;                   // what pens are matched against now
+    std::vector<PenPaletteRef> LentPens;  // palettes with an entry handed out
 };
+
+// Makes these colours the ones pens are matched against. The caller holds
+// s->Lock, or nobody else knows the state yet. A palette still here is taken
+// up again, so going back and forth between screens does not pile up copies.
+void UseColours(ImageHostState *s, const ULONG *rgb, ULONG count)
+{
+    if (s->Pens && s->Pens->Matches(rgb, count))
+        return;
+    for (const PenPaletteRef &lent : s->LentPens) {
+        if (lent->Matches(rgb, count)) {
+            s->Pens = lent;
+            return;
+        }
+    }
+    s->Pens = std::make_shared<PenPalette>(rgb, count);
+}
 
 std::mutex g_createLock;
 
@@ -31,12 +82,8 @@
     if (!slot) {
         auto state = std::make_shared<ImageHostState>();
         // Until a screen is named, pens are matched against black and white.
-        state->Palette[0] = 0x000000;
-        state->Palette[1] = 0xFFFFFF;
-        state->PaletteCount = 2;
-        for (ULONG i = 0; i < 2; ++i)
-            state->Entries[i] = {(state->Palette[i] >> 16) & 0xFF, (state->Palette[i] >> 8) & 0xFF,
-                                 state->Palette[i] & 0xFF, i};
+        const ULONG blackAndWhite[2] = {0x000000, 0xFFFFFF};
+        UseColours(state.get(), blackAndWhite, 2);
         slot = state;
     }
     return static_cast<ImageHostState *>(slot.get());
@@ -44,38 +91,79 @@
 
 ImageHostState *StateOf(IHost *self) { return StateOf(BaseOf(self)); }
 
-LONG Distance(const ULONG *palette, ULONG pen, LONG r, LONG g, LONG b)
-{
-    LONG dr = LONG((palette[pen] >> 16) & 0xFF) - r, dg = LONG((palette[pen] >> 8) & 0xFF) - g,
-         db = LONG(palette[pen] & 0xFF) - b;
+// The palette pens are matched against now. The caller's reference keeps it
+// alive through a match, whatever screen is named meanwhile.
+PenPaletteRef CurrentPens(ImageHostState *s)
+{
+    std::lock_guard<std::mutex> g(s->Lock);
+    return s->Pens;
+}
+
+// The same for a caller that hands out one of the entries: nobody gives an
+// entry back, so the palette then stays as long as the host's state.
+PenPaletteRef LendPens(ImageHostState *s)
+{
+    std::lock_guard<std::mutex> g(s->Lock);
+    if (std::find(s->LentPens.begin(), s->LentPens.end(), s->Pens) == s->LentPens.end())
+        s->LentPens.push_back(s->Pens);
+    return s->Pens;
+}
+
+LONG Clamp255(LONG v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
+
+PenColour ClampedColour(LONG r, LONG g, LONG b) { return {Clamp255(r), Clamp255(g), Clamp255(b)}; }
+
+PenColour SplitColour(ULONG rgb)
+{
+    return {LONG((rgb >> 16) & 0xFF), LONG((rgb >> 8) & 0xFF), LONG(rgb & 0xFF)};
+}
+
+// The squared distance, green weighing most and blue least.
+LONG ColourDistance(const PenColour &a, const PenColour &b)
+{
+    LONG dr = a.Red - b.Red, dg = a.Green - b.Green, db = a.Blue - b.Blue;
     return dr * dr * 3 + dg * dg * 4 + db * db * 2;
 }
 
-ULONG Nearest(const ULONG *palette, ULONG count, LONG r, LONG g, LONG b)
+PenPalette::PenPalette(const ULONG *rgb, ULONG count) : Rgb(rgb, rgb + count)
+{
+    Colours.reserve(count);
+    Entries.reserve(count);
+    for (ULONG pen = 0; pen < count; ++pen) {
+        PenColour c = SplitColour(rgb[pen]);
+        Colours.push_back(c);
+        Entries.push_back({ULONG(c.Red), ULONG(c.Green), ULONG(c.Blue), pen});
+    }
+}
+
+bool PenPalette::Matches(const ULONG *rgb, ULONG count) const
+{
+    return count == Rgb.size() && std::equal(Rgb.begin(), Rgb.end(), rgb);
+}
+
+ULONG PenPalette::Nearest(const PenColour &wanted) const
 {
     ULONG best = 0;
     LONG bestD = 0x7FFFFFFF;
-    for (ULONG i = 0; i < count; ++i) {
-        LONG d = Distance(palette, i, r, g, b);
+    for (ULONG pen = 0; pen < Colours.size(); ++pen) {
+        LONG d = ColourDistance(Colours[pen], wanted);
         if (d < bestD)
-            bestD = d, best = i;
+            bestD = d, best = pen;
     }
     return best;
 }
-
-LONG Clamp255(LONG v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
 // Two pens whose checkerboard mix comes nearest to the colour: the nearest pen,
 // and the pen nearest to what is left over when that one is shown half the time.
-ULONG PenPair(const ULONG *palette, ULONG count, LONG r, LONG g, LONG b)
-{
-    ULONG first = Nearest(palette, count, r, g, b);
-    LONG fr = (palette[first] >> 16) & 0xFF, fg = (palette[first] >> 8) & 0xFF, fb = palette[first] & 0xFF;
-    ULONG second = Nearest(palette, count, Clamp255(2 * r - fr), Clamp255(2 * g - fg), Clamp255(2 * b - fb));
-    LONG sr = (palette[second] >> 16) & 0xFF, sg = (palette[second] >> 8) & 0xFF, sb = palette[second] & 0xFF;
-    LONG mr = (fr + sr) / 2, mg = (fg + sg) / 2, mb = (fb + sb) / 2;
-    LONG dPair = (mr - r) * (mr - r) * 3 + (mg - g) * (mg - g) * 4 + (mb - b) * (mb - b) * 2;
-    if (dPair >= Distance(palette, first, r, g, b))
+ULONG PenPalette::Pair(const PenColour &wanted) const
+{
+    ULONG first = Nearest(wanted);
+    const PenColour &f = Colours[first];
+    ULONG second =
+        Nearest(ClampedColour(2 * wanted.Red - f.Red, 2 * wanted.Green - f.Green, 2 * wanted.Blue - f.Blue));
+    const PenColour &s = Colours[second];
+    PenColour mix = {(f.Red + s.Red) / 2, (f.Green + s.Green) / 2, (f.Blue + s.Blue) / 2};
+    if (ColourDistance(mix, wanted) >= ColourDistance(f, wanted))
         second = first;
     return first | second << 16;
 }
@@ -143,11 +231,9 @@
     std::lock_guard<std::mutex> g(s->Lock);
     if (!screen || screen->PaletteCount == 0)
         return;
-    s->PaletteCount = screen->PaletteCount;
-    for (ULONG i = 0; i < s->PaletteCount; ++i) {
-        s->Palette[i] = screen->Palette[i];
-        s->Entries[i] = {(s->Palette[i] >> 16) & 0xFF, (s->Palette[i] >> 8) & 0xFF, s->Palette[i] & 0xFF, i};
-    }
+    // Matches under way finish against the palette they began with, and an
+    // entry handed out before keeps the colour it was chosen with.
+    UseColours(s, screen->Palette, screen->PaletteCount);
 }
 
 namespace hostops {
@@ -175,15 +261,15 @@
 
 void ObtainColourTablePens(IHost *self, const UBYTE *rgbTable, UWORD *penPairs, ULONG count, Screen *screen)
 {
-    ImageHostState *s = StateOf(self);
-    const ULONG *palette = s->Palette;
-    ULONG n = s->PaletteCount;
-    if (screen && screen->PaletteCount) {
-        palette = screen->Palette;
-        n = screen->PaletteCount;
-    }
+    // One palette for the whole table: the given screen's when it has colours,
+    // else the one in use as the call begins.
+    PenPaletteRef pens;
+    if (screen && screen->PaletteCount)
+        pens = std::make_shared<PenPalette>(screen->Palette, screen->PaletteCount);
+    else
+        pens = CurrentPens(StateOf(self));
     for (ULONG i = 0; i < count; ++i) {
-        ULONG pair = PenPair(palette, n, rgbTable[3 * i], rgbTable[3 * i + 1], rgbTable[3 * i + 2]);
+        ULONG pair = pens->Pair({rgbTable[3 * i], rgbTable[3 * i + 1], rgbTable[3 * i + 2]});
         penPairs[2 * i] = static_cast<UWORD>(pair & 0xFFFF);
         penPairs[2 * i + 1] = static_cast<UWORD>(pair >> 16);
     }
@@ -191,17 +277,17 @@
 
 ULONG ObtainColourPen(IHost *self, ULONG red, ULONG green, ULONG blue)
 {
-    ImageHostState *s = StateOf(self);
-    return PenPair(s->Palette, s->PaletteCount, Clamp255(LONG(red)), Clamp255(LONG(green)), Clamp255(LONG(blue)));
-}
-
-// The entries are fixed while a screen is in use, so the pointer stays good
-// without a lock on the caller's side.
+    PenPaletteRef pens = CurrentPens(StateOf(self));
+    return pens->Pair(ClampedColour(LONG(red), LONG(green), LONG(blue)));
+}
+
+// The palette of an entry handed out is kept and not written again, so the
+// pointer stays good without a lock on the caller's side, also after another
+// screen is named.
 HostColourEntry *FindColourEntry(IHost *self, ULONG red, ULONG green, ULONG blue)
 {
-    ImageHostState *s = StateOf(self);
-    ULONG pen = Nearest(s->Palette, s->PaletteCount, Clamp255(LONG(red)), Clamp255(LONG(green)), Clamp255(LONG(blue)));
-    return &s->Entries[pen];
+    PenPaletteRef pens = LendPens(StateOf(self));
+    return pens->Entry(pens->Nearest(ClampedColour(LONG(red), LONG(green), LONG(blue))));
 }
 
 void FlushImageMemory(IHost *self)
